The update page only binds itself to a camera on its first show or when one selected camera directly replaces another. If it opens with no camera and one is connected later, the cards appear but the update controller has no camera. If the camera is disconnected and another is then selected, the controller stays bound to the earlier one. A camera selected while the page is open should get the full start: a controller of its own and a fresh cloud check. An update still running for the earlier camera should end then, as it does on a direct change.

The page learns about the camera in two ways. `cam_`'s `changed` signal goes straight to `_refresh`, which only brings the layout up to date. `cameraForgotten` goes to `_onCameraForgotten`, which raises `camera_` and, one loop turn later, builds a new controller and runs `_attach`. The only other start is the deferred one in `showEvent`, and `started_` limits that to the first show.

The gap is the step from no camera to a camera. `cameraForgotten` announces that the current camera is let go, so it probably does not fire when a camera is selected where none was. Only `changed` fires then, and it is wired to a refresh. The deferred step in `_onCameraForgotten` also returns when `cam_.state().endpoint` is empty, and nothing runs it again once an endpoint appears.

Take a page shown with no camera, then camera B selected. Today `showEvent` sets `started_`, `_attach` finds no endpoint, emits `attachEnded` and returns. When B arrives, `_refresh` runs and `attached_` stays false, so `attachDevice` is never called for B. `OtaControllerState::canStart` needs a device IP, so a downloaded bundle could not be started. With the new handler, the arrival calls `_attach`, which sets `attached_` and binds the existing, still unbound controller to B.

The second example is worse. The page is attached to camera A with `camera_` at 0, and A is disconnected. The counter goes to 1, the deferred step finds no endpoint and returns, and the controller stays with A. When B is selected, only a refresh happens, so the controller still holds A's address while B is the selected camera. With the change, B's arrival disposes A's controller, makes a new one, raises `camera_` to 2 and attaches the new controller to B.

I detect the arrival as an edge, in the same way as the page already treats the controller's and the cloud's phases. The handler remembers whether there was an endpoint and acts only when one appears where none was. A status update for the same camera publishes `changed` as well, and it must not restart anything. The remembered value lives in the lambda that handles the signal, because nothing else needs it and the class then needs no further member.

The replacement of the controller belongs in `_attach` rather than in the timer callback where it sits today. Both the arrival and the direct change need it, and copying that block would leave two places to keep in step. `attached_` already tells `_attach` what it needs to know: if it is set, an earlier attach bound the controller to a camera that has gone, so that controller must be disposed and replaced. If it is not set, the controller from the constructor has never been bound and can be used as it is.

As a consequence, `attached_` is no longer cleared on a restart. That is safe because `_attach` set it to true again in the same step anyway, and the flag keeps its other role of holding the full layout when the endpoint goes. The success flags are cleared together with the replacement, and `_refresh` runs right there, so the cards stop showing the earlier camera's outcome before the first await.

The counter needs care. It rises when a camera is forgotten, but work can also begin while no camera is selected, for instance a download on the layout that stays up. A coroutine started in that interval captures 1, and B's arrival alone would leave the counter at 1, so its result would pass as current. Raising `camera_` at the point where the controller is replaced closes that. `_attach` takes its own copy afterwards, so it does not invalidate itself.

Some sequences can ask for more than one start in a single loop turn. If A is disconnected and B selected before the queued step runs, the arrival has already replaced the controller, and the queued step would replace it again. The step therefore captures a `QPointer` to the controller in place when the camera went. Once that controller has been replaced the pointer is null and the step returns. Two quick changes of camera benefit as well: the second queued step finds the first one's work done.

The other overlap is at the first show. The page can be shown with no camera and have one selected before the deferred attach runs. The arrival then attaches at once, and the queued call would see `attached_` set and needlessly start over. Checking `attached_` in that callback avoids it. The check cannot skip a needed start, because the flag is set only once an endpoint was found.

In `_onCameraForgotten` I return early when the page has never attached. There is nothing of the old camera to drop then, and the pending first attach or the arrival handler will take whichever camera is selected by that time. This also means that a page not yet shown keeps its first controller across a change of camera, where today it gets a fresh one. That first controller was never bound, so the camera it is given later is unaffected.

I considered disposing the controller as soon as the camera is disconnected, which would make the stale binding impossible. The present code deliberately leaves the old controller in place when no camera is selected, and the page goes on showing its state. Ending it at the disconnect would change what the user sees at that moment, while the actual fault only appears once another camera is selected. So the old controller stays until then, and an update that still runs on it ends at the arrival, even if the same camera comes back. That matches a direct change, where the update is also ended.

The arrival handler starts `_attach` directly instead of deferring it. The deferral after `cameraForgotten` exists because that signal precedes the published state, whereas `changed` comes after it, so the endpoint is already there to read. The handler requires `started_`, so an unshown page still waits for its first show, and `_isShown`, so a page already taken off its navigator does not start work.

A test should open the page without a camera, select one and expect `attachEnded` again, with the controller holding that camera's address. A second should attach to A, disconnect, select B and expect a different controller bound to B, with the success flags cleared. It is also worth pinning that a further `changed` for the same camera keeps the controller, and that a disconnect followed by a selection within one loop turn makes exactly one new controller. Whoever keeps a reference from `controller()` across an arrival has to fetch it again, as is already the case after a direct change.

@@ -2,8 +2,10 @@
  * Runs the firmware-update page. It binds a controller made for this page to the camera the camera
  * holder has selected, asks the cloud holder for an update, applies a prepared bundle and, after a
  * success, has the camera rebooted and checks the cloud again. Changes from the three holders all
- * lead to _refresh, which shows either a connect message or the full column of cards. The counter
- * `camera_` rises whenever the camera is forgotten. Each coroutine compares it, and a QPointer to
+ * lead to _refresh, which shows either a connect message or the full column of cards. A camera
+ * selected while the page is open, after another one or after none, is bound by _attach to a
+ * controller of its own and checked for in the cloud. The counter `camera_` rises whenever the
+ * camera is forgotten or the controller replaced. Each coroutine compares it, and a QPointer to
  * the page, after its awaits, so results for a camera that went or a page that was destroyed are
  * dropped.
  */
@@ -94,11 +96,22 @@
     scroll->setWidget(holder);
     layout->addWidget(scroll, 1);
 
-    // Controller and cloud changes have handlers that watch for phase edges; camera changes only
-    // refresh.
+    // Each holder has a handler that watches for an edge: the controller's and the cloud's for a
+    // new phase, the camera's for a camera selected where none was.
     connect(controller_.get(), &StateHolderBase::changed, this, &OtaScreen::_onUpdateChanged);
     connect(&cloud_, &StateHolderBase::changed, this, &OtaScreen::_onCloudChanged);
-    connect(&cam_, &StateHolderBase::changed, this, &OtaScreen::_refresh);
+    connect(&cam_, &StateHolderBase::changed, this,
+            [this, hadCamera = cam_.state().endpoint.has_value()]() mutable {
+                const bool hasCamera = cam_.state().endpoint.has_value();
+                const bool arrived = hasCamera && !hadCamera;
+                hadCamera = hasCamera;
+                _refresh();
+                // No camera is let go on this step, so cameraForgotten does not start the page
+                // for the new one. Before the first show there is nothing to do: showEvent
+                // starts the page.
+                if (arrived && started_ && _isShown())
+                    detached(lcUi(), QStringLiteral("[OtaScreen] camera attach"), _attach());
+            });
     connect(&cam_, &CamNotifier::cameraForgotten, this, &OtaScreen::_onCameraForgotten);
     // Builds the first layout now, before the page is ever shown.
     _refresh();
@@ -108,27 +121,18 @@
     // Raising the counter at once makes any await still running for the old camera drop its
     // result, even before the deferred restart below.
     ++camera_;
+    // A page that never attached holds nothing of the camera that went. Its first attach, still
+    // to come, takes the camera selected by then.
+    if (!attached_)
+        return;
     // After the holder has published the state of the camera now selected.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, bound = QPointer<OtaController>(controller_.get())] {
         // With the page gone from its navigator, or no camera selected, nothing restarts and the
-        // old controller stays.
-        if (!_isShown() || !cam_.state().endpoint)
+        // old controller stays until a camera is selected. When a start before this turn has
+        // already replaced the controller, `bound` is null and nothing is left to do.
+        if (!bound || !_isShown() || !cam_.state().endpoint)
             return;
-        // An update under way was for the camera that went; its server and timers end here.
-        controller_->dispose();
-        // The new controller needs its own connection, and the flags are cleared so the next
-        // refresh shows nothing of the old camera. The attach runs again only if showEvent has
-        // already started the page; otherwise showEvent starts it.
-        controller_ = makeController_();
-        lastUpdatePhase_ = controller_->state().phase;
-        connect(controller_.get(), &StateHolderBase::changed, this, &OtaScreen::_onUpdateChanged);
-        attached_ = false;
-        successHandled_ = false;
-        rebooting_ = false;
-        newFwAfterReboot_.reset();
-        _refresh();
-        if (started_)
-            detached(lcUi(), QStringLiteral("[OtaScreen] camera attach"), _attach());
+        detached(lcUi(), QStringLiteral("[OtaScreen] camera attach"), _attach());
     });
 }
 
@@ -142,13 +146,15 @@
 
 void OtaScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The attach runs once, on the first show only. It is deferred to the next loop turn so the
-    // show event finishes first.
+    // Only the first show starts the page; later attaches follow the camera holder's signals. The
+    // attach is deferred to the next loop turn so the show event finishes first.
     if (started_)
         return;
     started_ = true;
     QTimer::singleShot(0, this, [this] {
-        detached(lcUi(), QStringLiteral("[OtaScreen] camera attach"), _attach());
+        // A camera that arrived since the show has attached the page already.
+        if (!attached_)
+            detached(lcUi(), QStringLiteral("[OtaScreen] camera attach"), _attach());
     });
 }
 
@@ -185,13 +191,31 @@
 }
 
 // Without an endpoint it only signals its end. Otherwise `attached_` keeps the full layout shown
-// even if the endpoint goes later.
+// even if the endpoint goes later, and tells the next attach that the controller is already bound
+// to an earlier camera.
 QCoro::Task<> OtaScreen::_attach() {
     QPointer<OtaScreen> self(this);
     const CamState cam = cam_.state();
     if (!cam.endpoint) {
         emit attachEnded();
         co_return;
+    }
+    // The camera of the earlier attach has gone since, so the page starts over for this one.
+    if (attached_) {
+        // An update under way was for the camera that went; its server and timers end here.
+        controller_->dispose();
+        controller_ = makeController_();
+        // Work may have begun while no camera was selected, after the counter last rose. Raising
+        // it here drops the result of that work too.
+        ++camera_;
+        // The new controller needs its own connection, and the flags are cleared so the refresh
+        // shows nothing of the old camera.
+        lastUpdatePhase_ = controller_->state().phase;
+        connect(controller_.get(), &StateHolderBase::changed, this, &OtaScreen::_onUpdateChanged);
+        successHandled_ = false;
+        rebooting_ = false;
+        newFwAfterReboot_.reset();
+        _refresh();
     }
     attached_ = true;
     // The counter is taken before the first await, so a camera change during the attach is noticed
